The sort-order test for the template browser list compares sorted items by name alone. The expected list holds a folder and a loadable template that share a name, so the test would pass with those two in each other's place. It also never asks what the comparison returns when the later item comes first, and checks equality for one loadable template only. The test should tell items apart by kind as well as name, include a non-loadable template with that same name, and pin the comparison's sign in both directions and its zero for equal items.

The order test shuffles a known list of keys, sorts it with `TemplatesListCompare(a, b) < 0`, and checks each place with an `EXPECT_EQ` on `std::u16string(keys[i].name)` and `std::u16string(want[i].name)`. That check ignores `isTemplate`, `parent` and `notLoadable`, although the header documents the order as depending on all three before the name is considered. The test therefore reads less of the result than the contract promises.

The gap matters because the expected list uses the name `a` both for a folder and for a loadable template. Suppose the two came out in each other's place. At the folder's place the present check compares `a` with `a` and passes, and it does the same at the template's place. If the check compares the kind together with the name, the first of these places gives `template a` against `folder a` and fails. This is the mistake the test should catch, since the header puts folders ahead of templates.

I want a small helper, `KeyText`, that turns a key into its kind followed by its name. The alternative is three more expectations per place, one for each flag, but then a single misplaced item produces several separate failures that have to be read together. One string keeps one expectation per place, and its failure shows what stood there and what should have. The name stays part of the text, so nothing the present check catches is lost. The result is a `std::u16string`, a type the file already passes to `EXPECT_EQ`.

With the kind in the comparison, a third item called `a` becomes useful: a template that is not loadable. It belongs at the very end. Non-loadable templates follow the loadable ones, and within that group the name order is case-sensitive, with capitals first, as `Zealot` before the loadable `a` already shows. So `a` follows `Mend12`. The name is then shared by three kinds of item, and only the flags can decide their relative order.

The second weakness is the sign. The sort only asks whether the result is negative, so it cannot tell zero from a positive value. Take a comparison that returns -1 when the first key sorts first and 0 in every other case. For `Mend2` and `Mend12` it gives -1 one way and 0 the other way, the sort still produces the right order, and the present equality check on `Same` still gets its 0. Under the new checks the reversed call has to be above 0, so this comparison fails. The header spells out only the negative case, but a positive result for the reverse is the ordinary meaning of a three-way comparison that returns `int`.

Walking over the pairs of the expected list is the simplest way to pin this, because the list is already in order: for any `i` below `j`, the call with `want[i]` first must be negative and the swapped call must be positive. It needs no second table to keep in step with the first. It also names the two places involved when it fails, whereas a failed sort may only show that several items have moved.

For equality, both arguments of the existing `Same` check are made from identical literals, which a compiler may store once. The two names may then share an address, and a comparison of pointers would go unnoticed. I copy each name into its own `std::u16string` and expect 0 for the key and its copy, which also covers folders and non-loadable templates. I leave the parent item out here: a list has a single `..`, and the header does not say what comparing it with another one gives. The `Same` check itself stays.

The opening comment has to mention the pairs and the shared names, since it describes what the file covers. Only the test changes. These expectations follow from the documented order and should hold for the comparison as it stands, though its body is still worth reading for the sign it returns when the arguments are swapped.

@@ -1,4 +1,5 @@
-// The browser list's sort order over a shuffled mix of items, and its folder
+// The browser list's sort order over a shuffled mix of items and between any
+// two of them, a name shared by three kinds of item included, and its folder
 // path going down and up, a path too long for the list's buffer included.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace TemplatesListTest {
 namespace {
+
+// An item's kind and name. The name alone does not tell a folder from a
+// template, nor a loadable template from one that is not.
+std::u16string KeyText(const TemplatesListKey& key) {
+    const char16_t* kind = u"folder ";
+    if (key.parent)
+        kind = u"parent ";
+    else if (key.isTemplate)
+        kind = key.notLoadable ? u"grey template " : u"template ";
+    return std::u16string(kind) + key.name;
+}
 
 TEST(TemplatesListOrder, FoldersParentFirstThenLoadableTemplatesInNaturalOrder) {
     auto folder = [](const char16_t* n) { return TemplatesListKey{false, false, false, n}; };
@@ -27,6 +39,7 @@
         tmpl(u"Aardvark", true),  // first by name, but not loadable
         tmpl(u"Mend2", true),
         tmpl(u"Mend12", true),
+        tmpl(u"a", true),  // shares its name with a folder and a loadable template
     };
     std::vector<TemplatesListKey> keys = want;
     std::mt19937 random(7);
@@ -35,9 +48,29 @@
         std::sort(keys.begin(), keys.end(),
                   [](const TemplatesListKey& a, const TemplatesListKey& b) { return TemplatesListCompare(a, b) < 0; });
         for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(std::u16string(keys[i].name), std::u16string(want[i].name)) << "place " << i;
+            EXPECT_EQ(KeyText(keys[i]), KeyText(want[i])) << "place " << i;
     }
+
+    // The sort only asks for a negative result; here both directions of
+    // every pair count.
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (size_t j = i + 1; j < want.size(); ++j) {
+            EXPECT_LT(TemplatesListCompare(want[i], want[j]), 0) << "places " << i << " and " << j;
+            EXPECT_GT(TemplatesListCompare(want[j], want[i]), 0) << "places " << j << " and " << i;
+        }
+    }
+
+    // Equal items tie, wherever their names are stored.
     EXPECT_EQ(TemplatesListCompare(tmpl(u"Same"), tmpl(u"Same")), 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].parent)
+            continue;  // a list has a single ".."
+        const std::u16string name = want[i].name;
+        TemplatesListKey same = want[i];
+        same.name = name.c_str();
+        EXPECT_EQ(TemplatesListCompare(want[i], same), 0) << "place " << i;
+        EXPECT_EQ(TemplatesListCompare(same, want[i]), 0) << "place " << i;
+    }
 }
 
 TEST(TemplatesListPath, OpensAndGoesUpAndRefusesWhatDoesNotFit) {
